When a character's level changes twice in quick succession, the second floating number starts almost where the first one still hangs. The two then rise together at the same speed, so a "+1" and a "-1" can lie on top of each other and neither can be read. Changes that come from the same badge close together should stay readable: the newest starts at the badge as it does today, and older ones still in its way move up smoothly to make room. A change that floats alone should look exactly as it does now.

PopUpChange creates a separate object for each change, puts it at the badge's current position, gives it a Text3D and hands it to FloatAway. It takes no account of changes from the same badge that are still in the air. FloatAway then computes the height from its own starting point and its own elapsed time, so two popups know nothing of each other.

The overlap follows from the constants. A change rises kPopupRise, which is 1.6, over kPopupTime, which is 0.9 seconds, and its text is kPopupSize high, which is 0.8. A popup therefore needs 0.45 seconds to rise by the height of its own text. If the badge has not moved, any second change within that time starts inside the first one. Because both rise at the same rate, the overlap lasts until the older popup is destroyed.

Take a badge at height 2 that shows "+1", and a second change 0.18 seconds later. The first popup has risen 0.32 and stands at 2.32. HeightForLevel gives 0.27 per level, so the badge has meanwhile come up to about 2.27, and the second popup starts there. The two numbers are 0.05 apart while each is 0.8 high, and they stay that way for the remaining 0.72 seconds of the first.

I want the newest change to keep its place at the badge, because that is where the player looks, and the older ones to give way upward. Starting the newcomer higher would detach it from its badge, and starting it lower would put it over the badge's own number. Moving it sideways could push it into a neighbouring badge, since badges are only kept kBadgeGap apart, which is 1.5.

Merging two changes into one number is the other obvious option, but it alters what is reported. A gain of two followed by a loss of one would read "+1", and the red number for the loss would never appear. Keeping one object per change leaves the name, text, colour and size of each popup as they are, and it only affects where the older ones stand.

The older popups need a little state that the newer one can reach. I put it in FloatingChange, a small file-local component on the popup object itself. It records which badge launched the popup, how much lift has been asked for, and how much of it has been done. The engine already keeps components in creation order and FindAll returns them that way, so no shared list has to be maintained here. The state also goes away with the popup, and two engines in one process cannot mix theirs.

LiftOlderChanges runs before the new object exists, so the newcomer cannot find itself. It walks the results from the newest to the oldest, tracking the lowest height that is still free above the new popup. A change below that height gets the missing amount added to its lift, and the free height then moves to one kPopupGap above it. A change that already stands higher keeps its height and only moves the free height up.

With the same example, the free height is 2.27 plus 0.8, or 3.07. The first popup stands at 2.32, so it is asked to lift by 0.75. At kPopupLiftSpeed, which is 8 units per second, that takes about 0.09 seconds, while the normal rise continues underneath. After that the two are at least 0.8 apart, and they stay apart because their normal rise has the same speed.

I spread the lift over a few frames because a number that jumps by almost its own height looks like a glitch. That makes the pending part important: a third change may arrive before the first lift is finished. LiftOlderChanges therefore measures the height at which a popup will settle, which is its position plus the lift asked for minus the lift done. Three changes at height 2 within one frame settle with the oldest lifted by 1.6, the middle one by 0.8 and the newest not at all.

Some older changes are not in the way and should be left alone. If the character has run on, the earlier popup stays where it started, so one that is kBadgeGap away along x or kBadgeDepth away along z is skipped. A big gain can also raise the badge past the older popup. One that will settle at least kPopupGap below the newcomer is already clear, and lifting it would drag it straight through the new number, so it is skipped as well.

I limit the search to the badge that launches the change. Neighbouring badges step aside to keep kBadgeGap between them, so their popups normally start clear of each other already. Reacting to them would make a popup move because of a rounding difference at exactly that distance. The badge pointer stored in FloatingChange is only compared and never dereferenced, so a popup that outlives its badge does no harm here.

In FloatAway the lift is simply added to the height that follows from elapsed time. With no second change, the requested lift stays 0, so a lone popup has the same positions and the same lifetime as now. The lift advances by deltaTime like the rise, so both stand still when game time stands still, and a long frame cannot overshoot because the step is capped at the requested lift.

The component has to be attached before StartRoutine, because StartRoutine runs the routine's first step inside the call, and FloatAway looks the component up in that step. The pointer is then kept across waits. This is safe because the popup owns the component, and the existing check on the popup comes before each use after a wait.

A test should launch two changes from one badge a few frames apart and check, once the lift is done, that the older number is at least 0.8 above the newer one while the newer one started at the badge. A second should cover three changes in one frame, which exercises the pending lift. Others should show that a lone change still stands 0.8 above its start at 0.45 seconds, and that an older change left far enough to the side is not moved.

@@ -4,7 +4,8 @@
  * Update adds to the anchor's position. The enabled badges share one static list and one table of
  * places, which is filled on the first request in a frame and dropped when the list or a height
  * changes. UpdateLevel sets the height, and a changed number also launches a separate object that
- * floats up and is destroyed.
+ * floats up and is destroyed. When changes of one badge follow each other closely, the newest starts
+ * at the badge and the older ones still in its way are lifted clear of it.
  */
 #include "game/actors/player_level.h"
 
@@ -34,6 +35,51 @@
 constexpr float kPopupRise = 1.6f;
 constexpr float kPopupTime = 0.9f;
 constexpr float kPopupSize = 0.8f;
+// Changes of one badge keep a line of their text between them, and an older one makes room at this
+// speed (world units a second) on top of its usual rise.
+constexpr float kPopupGap = kPopupSize;
+constexpr float kPopupLiftSpeed = 8;
+
+// Sits on each floating change, so that a newer one of the same badge can find it and lift it.
+struct FloatingChange : public Component {
+  // Only compared, never followed: the popup may outlive its badge.
+  const PlayerLevel* badge = nullptr;
+  // The extra height asked for so far, and how much of it the popup has already gone.
+  float lift = 0;
+  float lifted = 0;
+
+  // Goes on towards `lift` for this long; returns the extra height reached.
+  float StepLift(float seconds) {
+    float step = kPopupLiftSpeed * seconds;
+    lifted = std::min(lift, lifted + step);
+    return lifted;
+  }
+};
+
+// Asks the changes of `badge` still floating near `place` to make room for a new one there. All of
+// them rise at the same speed, so once apart they stay apart.
+void LiftOlderChanges(const Engine& engine, const PlayerLevel* badge, Vec3 place) {
+  // In creation order, so walked backwards: the newest lies lowest and is lifted least.
+  std::vector<FloatingChange*> changes = engine.FindAll<FloatingChange>();
+  float clear = place.y + kPopupGap;
+  for (size_t i = changes.size(); i-- > 0;) {
+    FloatingChange& older = *changes[i];
+    if (older.badge != badge) continue;
+    Vec3 at = older.GetNode().Position();
+    // The character has run on and left this one behind.
+    if (std::abs(at.x - place.x) >= PlayerLevel::kBadgeGap) continue;
+    if (std::abs(at.z - place.z) >= kBadgeDepth) continue;
+    // Where it will stand once the lift asked for earlier is done.
+    float height = at.y + older.lift - older.lifted;
+    // The badge has risen past it: already clear, and a lift would take it through the new one.
+    if (height <= place.y - kPopupGap) continue;
+    if (height < clear) {
+      older.lift += clear - height;
+      height = clear;
+    }
+    clear = height + kPopupGap;
+  }
+}
 
 }  // namespace
 
@@ -157,22 +203,31 @@
 }
 
 void PlayerLevel::PopUpChange(std::int32_t change) {
+  Vec3 place = GetNode().Position();
+  // Before the new one exists, so that it is not found among the older ones.
+  LiftOlderChanges(GetEngine(), this, place);
   GameObject& popup = GetEngine().CreateObject(GetGameObject().Name() + "Change");
-  popup.GetNode().SetPosition(GetNode().Position());
+  popup.GetNode().SetPosition(place);
   Text3D& text = popup.AddComponent<Text3D>();
   text.SetText(ChangeText(change));
   text.SetColor(change > 0 ? kGainColor : kLossColor);
   text.SetSize(kPopupSize);
+  // Added before the routine starts: its first step runs inside StartRoutine and looks for it.
+  popup.AddComponent<FloatingChange>().badge = this;
   StartRoutine(FloatAway(popup));
 }
 
 // The popup is checked again after each wait, since it may be destroyed while the routine is
-// suspended. Its height follows elapsed time: at 0.45 of 0.9 seconds it has risen 0.8.
+// suspended. Its height follows elapsed time: at 0.45 of 0.9 seconds it has risen 0.8. Any lift that
+// newer changes ask for comes on top of that.
 Routine PlayerLevel::FloatAway(Ref<GameObject> popup) {
   Vec3 from = popup ? popup->GetNode().Position() : Vec3(0);
+  // Owned by the popup, so it is good for as long as the popup is.
+  FloatingChange* floating = popup ? popup->GetComponent<FloatingChange>() : nullptr;
   for (float t = 0; t < kPopupTime; t += GetEngine().GetTime().deltaTime) {
     if (!popup) co_return;
-    popup->GetNode().SetPosition(from + Vec3(0, kPopupRise * t / kPopupTime, 0));
+    float lifted = floating ? floating->StepLift(GetEngine().GetTime().deltaTime) : 0.0f;
+    popup->GetNode().SetPosition(from + Vec3(0, kPopupRise * t / kPopupTime + lifted, 0));
     co_await NextFrame{};
   }
   if (popup) GetEngine().Destroy(*popup);
